On the "Разрез" page, a fractional vertical scale in the document is lost as soon as the user changes any other parameter. With a scale of 1.5, changing the left margin also turns the scale into 1, and 0.5 becomes 0. Editing another field should leave the document's fractional scale as it was. Entering a different whole number in "Масштаб Y" should still replace it.

The vertical scale SY is a float in the section parameters, but seScaleY is a QSpinBox and holds only integers. show() clamps p.SY to the int range and casts it, so the spin edit displays the whole part. params() then unconditionally assigns static_cast<float>(seScaleY->value()) to p.SY. Every edit on the page goes through push(), which copies the values into the document, so the display's loss of precision becomes a loss of data. The comment in params() even describes this: the next push writes the truncated value back.

Take a document whose SY is 1.5. The spin edit shows 1. If the user changes sedLleft from 25 to 35, params() returns Lleft 35 and SY 1.0, so the section loses a third of its vertical scale through an edit of a margin. With SY 0.5 the spin edit shows 0 and the same action writes 0.0, which leaves depths with no vertical extent at all. Under the new lines, both cases return Lleft 35 with SY still at 1.5 or 0.5.

The spin value alone cannot say whether the user typed 1 or whether 1 is merely how 1.5 is displayed, but a comparison with the document can. At that point in params(), p.SY still holds the document's scale, so I compute what seScaleY would show for it and overwrite p.SY only when the spin edit holds a different number. The conversion has to be exactly the one show() uses, including the clamp at the ends of int, so I move it into one small function that both call. If the two conversions ever differed, an untouched spin edit could look edited. Replacing seScaleY with a QDoubleSpinBox would show the fraction, but it changes the type of a public member that other code may use. Rounding instead of truncating in show() would only change which wrong value gets written back.

One limit follows from the integer display. While the document holds 1.5 and the spin edit shows 1, the user cannot choose exactly 1 directly, because the value does not change. Stepping to 2 writes 2.0, and stepping back to 1 then writes 1.0, since 1 differs from what 2.0 shows as. I accept this, because the alternative is to discard the fraction silently. Whole scales behave as they do today: when the spin edit matches a whole SY, keeping it and rewriting it give the same float. The page's first push should also be unaffected, since the default SY is 1.0 and the spin edit probably starts at 1.

A test should set SY to 1.5 in the document, change sedLleft, and expect the new margin together with SY 1.5. It should repeat this with 0.5, where the spin edit shows 0. It should also set seScaleY to 3 and expect 3.0, then go from 1.5 to 2 and back to 1 and expect 1.0. The comment at the top, which says every spin value is copied, needs correcting as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Разрез" form of eight spin edits and keeps it and the document's section parameters
- * in step both ways. Any edit runs push() through the guard, which copies every spin value into
- * the document's parameters. When the document announces a SectionParams change, show() writes the
- * values back into the spins with their signals blocked, so the echo does not push again.
+ * in step both ways. Any edit runs push() through the guard, which copies the spin values into
+ * the document's parameters; a fractional vertical scale, of which the spin edit shows only the
+ * whole part, stays in the document until that spin edit holds another number. When the document
+ * announces a SectionParams change, show() writes the values back into the spins with their
+ * signals blocked, so the echo does not push again.
  */
 #include "section/qt/section_properties_page.h"
 
@@ -57,6 +59,18 @@
 
 SectionPropertiesPage::~SectionPropertiesPage() = default;
 
+namespace {
+
+// The number seScaleY shows for a vertical scale: its whole part, as the spin edit holds only
+// whole numbers. The scale as a float may lie just past the spin edit's ends (INT_MAX rounds
+// up): held there.
+int shownScaleY(float scale)
+{
+    return static_cast<int>(std::clamp<double>(scale, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 void SectionPropertiesPage::show(const SectionParams& p)
 {
     // All eight are blocked so that setValue does not fire valueChanged, which would call push()
@@ -68,8 +82,7 @@
     sedLleft->setValue(p.Lleft);
     sedLright->setValue(p.R);
     seScaleX->setValue(p.SX);
-    // The scale as a float may lie just past the spin edit's ends (INT_MAX rounds up): held there.
-    seScaleY->setValue(static_cast<int>(std::clamp<double>(p.SY, INT_MIN, INT_MAX)));
+    seScaleY->setValue(shownScaleY(p.SY));
     seMaxDepth->setValue(p.Dmax);
     seDHL->setValue(p.step);
 }
@@ -83,9 +96,11 @@
     p.Lleft = sedLleft->value();
     p.R = sedLright->value();
     p.SX = seScaleX->value();
-    // SY is a float, but the spin edit holds only whole numbers. A fractional scale shown by
-    // show() is truncated, and the next push writes the truncated value back.
-    p.SY = static_cast<float>(seScaleY->value());
+    // p.SY still holds the document's scale here, which may be fractional. While the spin edit
+    // shows that scale's whole part, the scale stays as it is, so that an edit of another
+    // parameter does not cut 1.5 down to 1; any other number replaces it.
+    if (const int scaleY = seScaleY->value(); scaleY != shownScaleY(p.SY))
+        p.SY = static_cast<float>(scaleY);
     p.Dmax = seMaxDepth->value();
     p.step = seDHL->value();
     p.ISSO = seISSO->value();
